In the fake HTTP server, a connection does not end when its exchange does. The socket stays open until the server is destroyed, so a client waiting for end of stream hangs, and finished threads pile up. A streamed answer ignores a request to close the connection. A handler that throws takes the whole test process down. We want a finished connection closed promptly and its resources released while the server runs, and streamed answers that honour and announce the close. A throwing handler should give a plain-text 500 carrying the exception's message, and a failure mid-stream should cut off that connection alone.

The accept loop creates each socket as a `shared_ptr`, stores one copy in `sockets` and hands the other to the lambda of the connection's thread. The sharing has a good reason: the destructor must be able to shut the socket down while `serve()` is blocked on it. The side effect is that the end of `serve()` closes nothing. The thread's copy goes away, but the copy in `sockets` keeps the descriptor open until the whole server is destroyed.

A client notices this whenever it reads to end of stream. The server has nothing more to say and no thread is serving the connection, yet the client never sees the close. A test written that way hangs, and nothing points at the fake as the cause.

The streamed path has a second problem. After the last chunk it checks only `ec` and then continues to the next request, whatever the client asked for. Take an HTTP/1.1 request with `Connection: close` whose answer is streamed as two events. Today the client gets a header without a close announcement, two chunks and the last chunk, and then the thread waits for a request that is not coming.

With the new lines the same request gets `Connection: close` in the header, because `head.keep_alive()` takes its value from the request. After the last chunk the test `ec || !request.keep_alive()` is true, `serve()` returns, and the socket is closed. A request that does not ask for a close still goes on to `continue`, so a persistent client can send its next request on the same connection.

The lists have the same lifetime problem as the sockets. `sockets` and `connections` only grow in the accept loop. After three short connections, one after another, the server holds three sockets and three threads that have ended but are not joined. With the new lines the second accept finds the first connection finished, joins its thread and erases it, so the list holds one entry after each accept, provided that each connection ends before the next arrives.

I replace the two parallel vectors with one list of `Connection` objects, each owning its socket, its thread and a `finished` flag. Two vectors would have to be kept in step when entries are erased, and a single owner removes that concern. The entries sit behind `unique_ptr`, since the thread keeps a pointer to its own `Connection` and that address must survive growth and erasure in the vector.

Letting the thread own the socket alone would close it at the right time, but then the destructor could no longer reach it to end a blocked read. Detaching the threads would avoid the growing list, but the destructor could not wait for them, and they use `Impl`. Keeping the objects in the list and closing the socket explicitly preserves both abilities.

The close needs the mutex. The destructor walks the list and calls `shutdown()` on the sockets from another thread, and an unguarded `close()` at that moment would race with it. So `run()` takes the lock after `serve()` is done, shuts down the sending side, closes the socket and sets `finished`. The destructor skips entries with that flag, because their sockets are already closed.

Joining under the lock looks risky, so I check it. `reap_finished()` joins only threads whose flag is set, and a thread sets the flag as the last step of its locked section. If the accept thread holds the mutex and sees the flag, the other thread has already left that section and needs the lock no more. The join therefore waits only for the thread to exit. The thread is also started under the lock, so its `thread` member is assigned before it can report itself finished.

The destructor keeps its order: set the flag, shut the sockets down, wake the acceptor, join the accept thread, then join the rest. Releasing the lock before the joins matters more now, since each connection thread needs it in order to close its socket. Once the accept thread is joined, nothing adds or erases entries, so walking the list without the lock remains safe. Connections that finish after the last accept are simply joined there.

Exceptions are the other way in which one connection spills over into the rest. The handler is called directly on the connection's thread, so an exception that leaves it reaches the top of the thread and ends the process through `std::terminate`. The fakes parse what clients send, the OAuth one through `form()` for instance, so unexpected input can plausibly throw inside a handler.

I put the call in `answer_for()`, which turns an exception into an ordinary `FakeResponse`. If a handler throws `std::runtime_error("no such session")`, the process dies today. With the new lines the client receives status 500, content type `text/plain` and the body `no such session`, so the failing test can show the reason. An exception not derived from `std::exception` gets a fixed text instead. Returning a normal response means that no separate way of writing it is needed.

That does not help once a stream has begun, because the header is already out and the status cannot change. An exception from the stream callback leaves `serve()` and is caught in `run()`, which then closes the socket. The last chunk has not been sent, so the client can tell a truncated body from a complete one. Sending the final chunk there would present a failure as success.

Tests should pin down four things. A streamed request with `Connection: close` receives its chunks, the close announcement and then end of stream while the server is still alive. Two streamed requests without that header still work on one connection. A throwing handler yields the 500 with its message, and the next request is answered normally. Finally, a stream callback that throws after one chunk gives the client an incomplete body, while a new connection is still served. `FakeHttpServer` keeps its public interface, so existing fakes need no change.

@@ -1,9 +1,11 @@
 /*
  * Runs a blocking HTTP server in which an accept thread gives each connection its own thread, and
  * that thread reads requests in turn, passes them to the handler as plain structs and writes the
- * answers whole or in chunks. The mutex covers the stop flag and the socket list, not the handler,
- * which may run on several threads at once and has to lock its own state. Stopping sets the flag,
- * shuts the sockets down to end blocked reads, wakes the acceptor and then joins the threads.
+ * answers whole or in chunks. When the exchange is over the thread closes its socket, and the
+ * accept thread joins it on a later accept. The mutex covers the stop flag, the connection list and
+ * the closing of a socket, not the handler, which may run on several threads at once and has to
+ * lock its own state. Stopping sets the flag, shuts the open sockets down to end blocked reads,
+ * wakes the acceptor and then joins the threads.
  */
 #include "support/fake_http.hpp"
 
@@ -11,6 +13,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -69,29 +72,86 @@
 // The io_context is not run, as the calls are synchronous. It is declared before the acceptor and
 // the sockets because they refer to it and must be destroyed first.
 struct FakeHttpServer::Impl {
+  // One accepted socket and the thread that serves it. The thread holds a pointer to this object,
+  // so it must not move while the thread runs.
+  struct Connection {
+    explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+    tcp::socket socket;
+    std::thread thread;
+    // Set under the mutex once the socket is closed; the thread does nothing after that.
+    bool finished = false;
+  };
+
   Handler handler;
   asio::io_context io;
   tcp::acceptor acceptor{io};
   std::thread accept_thread;
   std::mutex mutex;
   bool stopping = false;
-  std::vector<std::shared_ptr<tcp::socket>> sockets;
-  std::vector<std::thread> connections;
+  // The running connections, and finished ones that the accept thread has not joined yet.
+  std::vector<std::unique_ptr<Connection>> connections;
 
   void accept_loop() {
     for (;;) {
-      // Shared by the list and the connection's thread, so the destructor can shut the socket down
-      // while serve() is using it.
-      auto socket = std::make_shared<tcp::socket>(io);
+      tcp::socket socket(io);
       beast::error_code ec;
-      acceptor.accept(*socket, ec);
+      acceptor.accept(socket, ec);
       if (ec) return;
       std::lock_guard lock(mutex);
       // Tested under the lock that also covers the registration: a socket is either in the list
       // when the destructor walks it, or is dropped here.
       if (stopping) return;
-      sockets.push_back(socket);
-      connections.emplace_back([this, socket] { serve(*socket); });
+      reap_finished();
+      // Owned by the list, so the destructor can shut the socket down while serve() is using it.
+      connections.push_back(std::make_unique<Connection>(std::move(socket)));
+      Connection* connection = connections.back().get();
+      // Started under the lock, so `thread` is assigned before the new thread can report itself
+      // finished.
+      connection->thread = std::thread([this, connection] { run(*connection); });
+    }
+  }
+
+  // Joins and drops the connections that are over. The caller holds the mutex; a thread that has
+  // set `finished` does not need it any more, so the join waits only for the thread to exit.
+  void reap_finished() {
+    auto it = connections.begin();
+    while (it != connections.end()) {
+      if ((*it)->finished) {
+        (*it)->thread.join();
+        it = connections.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // The body of a connection's thread: serves the requests, then closes the socket, so that the
+  // client sees the end of the stream while the server lives on.
+  void run(Connection& connection) {
+    try {
+      serve(connection.socket);
+    } catch (...) {
+      // Probably a stream that failed after its header went out, when no other status can be sent.
+      // Closing without the last chunk shows the client that the body is incomplete.
+    }
+    // The destructor may be shutting the same socket down from its own thread, hence the lock.
+    std::lock_guard lock(mutex);
+    beast::error_code ignored;
+    connection.socket.shutdown(tcp::socket::shutdown_send, ignored);
+    connection.socket.close(ignored);
+    connection.finished = true;
+  }
+
+  // A handler that throws fails its own request and not the whole process. The message goes into
+  // the body, where the test that sent the request can show it.
+  FakeResponse answer_for(const FakeRequest& request) {
+    try {
+      return handler(request);
+    } catch (const std::exception& error) {
+      return FakeResponse{500, "text/plain", {}, error.what(), {}};
+    } catch (...) {
+      return FakeResponse{500, "text/plain", {}, "the handler threw an unknown exception", {}};
     }
   }
 
@@ -118,12 +178,14 @@
         seen.headers[name] = std::string(field.value());
       }
       seen.body = request.body();
-      FakeResponse answer = handler(seen);
+      FakeResponse answer = answer_for(seen);
       if (answer.stream) {
         bhttp::response<bhttp::empty_body> head{static_cast<bhttp::status>(answer.status), 11};
         head.set(bhttp::field::content_type, answer.content_type);
         for (const auto& [name, value] : answer.headers) head.set(name, value);
         head.chunked(true);
+        // Announces the close when the client has asked for one.
+        head.keep_alive(request.keep_alive());
         bhttp::response_serializer<bhttp::empty_body> serializer{head};
         // The header goes out before the handler produces any data, so a client sees the response
         // start while the body is still pending.
@@ -138,7 +200,7 @@
         });
         if (ec) return;
         asio::write(socket, bhttp::make_chunk_last(), ec);
-        if (ec) return;
+        if (ec || !request.keep_alive()) return;
         continue;
       }
       bhttp::response<bhttp::string_body> response{static_cast<bhttp::status>(answer.status), 11};
@@ -169,13 +231,15 @@
 
 FakeHttpServer::~FakeHttpServer() {
   {
-    // The lock ends with this block; held during the join, it could block the accept thread for
-    // good.
+    // The lock ends with this block; held during the joins, it could block the accept thread for
+    // good, and the connection threads too, which take it to close their sockets.
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
-    for (auto& socket : impl_->sockets) {
+    for (auto& connection : impl_->connections) {
+      // The socket of a finished connection is closed already.
+      if (connection->finished) continue;
       beast::error_code ignored;
-      socket->shutdown(tcp::socket::shutdown_both, ignored);
+      connection->socket.shutdown(tcp::socket::shutdown_both, ignored);
     }
   }
   {
@@ -184,10 +248,10 @@
     beast::error_code ignored;
     wake.connect(impl_->acceptor.local_endpoint(), ignored);
   }
-  // Joined first: after that no thread is added to `connections`, and the list can be walked
-  // without the lock.
+  // Joined first: after that nothing is added to `connections` or erased from it, and the list can
+  // be walked without the lock.
   impl_->accept_thread.join();
-  for (auto& thread : impl_->connections) thread.join();
+  for (auto& connection : impl_->connections) connection->thread.join();
 }
 
 }  // namespace sidecar::testing
